When an editor window stays open after "Uložiť" or "Koniec", for instance because the question about a changed record is answered with Abort, the focus can be left on the button that was pressed. Whatever the clerk types next is lost, and the space bar presses the button again.

When closing is refused and the focus is on one of these two buttons, it should go back to the control of the tab chain that the clerk last worked in, provided that control can still be used. A read-only field is no such place. A failed check must still lead to its own field.

The closing decision sits in `done()`, and there are three ways out of it that keep the window open: a requested save where `checkAndSave()` returns false, a Yes to the question where `checkAndSave()` returns false, and any answer other than Yes or No. All three are a bare `return`. The typed input survives, as the comment there promises, but nothing looks after the focus. If the user pressed "Koniec" with the mouse or reached it by Tab, the focus is still on `m_koniec` when the question disappears.

That matters because these windows are made for typing. `showEvent` already makes sure that a window does not start on one of the two buttons, since the first keys would go nowhere. The refused close brings back exactly that situation in the middle of the work, when the user has just said that they want to go on editing.

A concrete case is the cemetery editor, which chains `m_cislo`, `m_nazov` and `m_adresa`. The user types an address in `m_adresa`, clicks "Koniec" and answers Abort. Under the present lines `done()` returns and `focusWidget()` is still `m_koniec`. A letter typed now is ignored by the button, and a space presses it and opens the question again. With the change, `focusWidget()` is `m_adresa` after the same steps.

To go back, something has to know where the user was. At the time `done()` runs, `focusWidget()` only names the button, so the information has to be recorded earlier, when a control receives the focus. `setTabChain` is the natural place to start recording, because it is handed the controls in which the user works and it keeps the two buttons apart from them.

I record it with a small `QObject`, `CLastControl`, which belongs to the editor and is installed as an event filter on each control of the chain. On `FocusIn` it stores the control in a `QPointer`, and it always hands the event on. The field highlighter is probably also an event filter on many of these controls, but a line edit needs its own `FocusIn` to work, so I expect that event to get through both filters.

I considered connecting to `QApplication::focusChanged` with the editor as the context object. That signal fires for the whole program, and it can also fire while the editor's child widgets are being destroyed, when the editor's own members, such as `m_tabChain`, are already gone. The filter object touches only the control that received the event and its own pointer, so it has no such problem. Another idea is to stop the buttons from taking the focus on a click, but then a click on "Uložiť" would no longer leave the field, and the leave checks depend on that.

The class declaration stays as it is, so the helper lives in an unnamed namespace and is created in the constructor. It has no `Q_OBJECT`, which means `findChild` cannot look for it by type. I therefore give it an object name and look it up by that name among the direct children. The constructor always creates it, so the lookup from `done()` and `setTabChain` always finds it.

Not every control is a sensible place to return to. `showEvent` has a local lambda, `editable`, which accepts a control that is enabled, takes the focus by Tab and is not a read-only line edit. That is the same question, so I turn the lambda into the file-local function `isEditable` and use it in both places. The condition is unchanged, so the window opens in the same control as before.

The test is applied twice. When a control receives the focus, one that fails the test is not stored, so the earlier place survives. If the user works in `m_nazov`, clicks into a read-only `m_cislo` and then presses "Koniec", Abort leads back to `m_nazov`. The second test comes just before the focus is moved, because a control may have been disabled in the meantime. In that case the focus stays on the button, as it does today.

`resume()` acts only if the editor's `focusWidget()` is one of the two buttons. This keeps `report` in charge of failed checks: it has already called `setFocus()` on the registered field, so the focus is no longer on a button and is left alone. The same condition covers a window closed with Esc from inside a field, where the focus never left that field. I ask the editor's own `focusWidget()` and not the application's, because the editor may not be the active window again right after a modal message closes. Setting the focus then still takes effect once the window is activated.

One comment becomes misleading. `report` says that for an unregistered field number the message is shown without moving the focus. That remains true of `report` itself, but `done()` may afterwards take the focus off a button, so the comment has to say so. The description at the top of the file gets a sentence about the new behaviour too.

There is a small cost when the write itself fails after "Uložiť". Today the focus stays on that button and the save can be repeated with the space bar; afterwards the user has to go back to the button first. I accept this, because one rule for all three refusals is easier to predict, and typing that goes nowhere is the worse surprise. When the focus returns to an edit, the highlighter selects its text, as it does whenever a field is entered, so this is nothing new to the user.

A test should show an editor with an active window, put the focus into the second control, move it to "Koniec", answer Abort and expect the second control to have the focus. Further cases are a save that fails without naming a field, a failed check whose field differs from the last control, a read-only field visited last, and a close with Esc from a field. An answer of No should still close the window, and `saved()` should still be false then if nothing was saved before.

@@ -2,7 +2,8 @@
  * Funnels every way of closing an editor window through done(), where it is decided whether the
  * record is saved, dropped or kept open. A derived editor supplies isChanged and checkAndSave,
  * registers its fields by number and passes failed checks to report, which leads the user back to
- * the field. Leave checks and the tab chain support typing before that point.
+ * the field. If the window stays open with the focus on one of its two buttons, the focus returns to
+ * the control last worked in. Leave checks and the tab chain support typing before that point.
  */
 #include "TFCodeListEditor.h"
 
@@ -12,11 +13,73 @@
 #include "TFErrorMsg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Whether the user can work in the control from the keyboard. A field that cannot be typed into (the
+// number of a cemetery being edited) is no place to start or to return to.
+bool isEditable(const QWidget *w)
+{
+    // Null for controls other than line edits, so the read-only test applies to line edits alone.
+    const auto *edit = qobject_cast<const QLineEdit *>(w);
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !(edit && edit->isReadOnly());
+}
+
+// Remembers the control of the tab chain that had the focus last. Once "Uložiť" or "Koniec" is
+// pressed, the window itself only knows the button. Owned by the editor.
+class CLastControl : public QObject {
+public:
+    explicit CLastControl(TFCodeListEditor *editor) : QObject(editor), m_editor(editor)
+    {
+        setObjectName(name());
+    }
+
+    static CLastControl *of(const TFCodeListEditor *editor)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type; the name identifies it.
+        return static_cast<CLastControl *>(
+            editor->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Moves the focus from the two buttons back to the remembered control. A focus that is anywhere
+    // else, such as in the field of a failed check, is left alone.
+    void resume()
+    {
+        const QWidget *current = m_editor->focusWidget();
+        if (current != m_editor->ulozitButton() && current != m_editor->koniecButton())
+            return;
+        if (m_control && isEditable(m_control.data()))
+            m_control->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only controls of the tab chain are watched, so the cast is safe.
+        if (event->type() == QEvent::FocusIn) {
+            auto *control = static_cast<QWidget *>(watched);
+            if (isEditable(control))
+                m_control = control;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("TFCodeListEditor.lastControl"); }
+
+    TFCodeListEditor *m_editor;
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
 
 TFCodeListEditor::TFCodeListEditor(QWidget *parent) : QDialog(parent)
 {
+    new CLastControl(this);
     m_ulozit = new QPushButton(QStringLiteral("Uložiť"), this);
     m_koniec = new QPushButton(QStringLiteral("Koniec"), this);
     m_ulozit->setAutoDefault(false);
@@ -35,19 +98,24 @@
     // later "Koniec" is then not mistaken for "Uložiť".
     const bool save = std::exchange(m_saveRequested, false);
     if (save) {
-        if (!checkAndSave())
+        if (!checkAndSave()) {
+            CLastControl::of(this)->resume();
             return;
+        }
         m_saved = true;
     } else if (isChanged()) {
         const auto answer = CQuestionDialog::ask(CUsersConsolWindowText::getText(10) + QLatin1Char('?'),
                                                  CQuestionDialog::Buttons::YesNoAbort,
                                                  CQuestionDialog::Kind::Confirmation, this);
         if (answer == CQuestionDialog::Answer::Yes) {
-            if (!checkAndSave())
+            if (!checkAndSave()) {
+                CLastControl::of(this)->resume();
                 return;
+            }
             m_saved = true;
         } else if (answer != CQuestionDialog::Answer::No) {
             // Anything but Yes or No skips QDialog::done, so the window stays open with its input.
+            CLastControl::of(this)->resume();
             return;
         }
     }
@@ -62,7 +130,7 @@
         return true;
     TFErrorMsg::showMessage(check.text, check.code, this);
     // A number that was never registered gives null; the message is then shown without moving the
-    // focus.
+    // focus here. done() still takes it off "Uložiť" and "Koniec" when the window stays open.
     QLineEdit *field = m_fields.value(check.field);
     if (field) {
         field->setFocus();
@@ -103,6 +171,7 @@
     // For controls A and B the order becomes A, B, "Uložiť", "Koniec"; an empty list links just
     // the two buttons.
     for (QWidget *w : controls) {
+        w->installEventFilter(CLastControl::of(this));
         if (previous)
             setTabOrder(previous, w);
         previous = w;
@@ -115,19 +184,12 @@
 void TFCodeListEditor::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A field that cannot be typed into (the number of a cemetery being edited) is no place to start.
-    const auto editable = [](const QWidget *w) {
-        // Null for controls other than line edits, so the read-only test applies to line edits
-        // alone.
-        const auto *edit = qobject_cast<const QLineEdit *>(w);
-        return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !(edit && edit->isReadOnly());
-    };
     QWidget *current = focusWidget();
     // A derived editor may already have put the focus into a usable field; that choice is kept.
-    if (current && current != m_ulozit && current != m_koniec && editable(current))
+    if (current && current != m_ulozit && current != m_koniec && isEditable(current))
         return;
     for (QWidget *w : std::as_const(m_tabChain))
-        if (editable(w)) {
+        if (isEditable(w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
